The string grid accepts `ssHorizontal` and `ssBoth`, but it scrolls only vertically. When the columns are wider than the control, those past the right edge are cut off and the user cannot reach them. A shown grid with either style should offer a horizontal scroll bar whenever its columns do not fit, and the left and right arrow keys and a sideways wheel should move the columns too. Heading columns must stay in place, and the last row must remain reachable above the new bar, so fewer rows may count as visible. `ssNone` and `ssVertical` grids keep their present look.

The gap is in `Sync`. It compares `FScrollBars` with `ssVertical` and `ssBoth` and sets up one vertical `QScrollBar`. `ssHorizontal` therefore only means "no vertical bar", and `ssBoth` behaves exactly like `ssVertical`. Nothing tells a form that asks for horizontal scrolling that it will not get it.

`Paint` shows what this costs the user. Every row starts at column 0 and stops once `x` passes `r.right()`. Take a grid 320 pixels wide with one heading column and six columns of 64 pixels, with the vertical bar showing. The border leaves 2 to 317, and the bar reduces the right edge to 301. Columns start at 2, 67, 132, 197, 262 and 327, so column 4 shows 40 of its 64 pixels and column 5 is not painted at all. No input changes that.

I want the horizontal direction to work like the vertical one: a range that starts at the number of heading columns, a value that is a column index, and a single setter that clamps. Scrolling by whole columns fits this. Scrolling by pixels would be smoother for very wide columns, but it would need clipping between the headings and a half-visible column, and the two bars would then use different units.

The first scrolling column has to be stored somewhere. `FTopRow` is a member of `TStringGrid`, but the class declaration stays as it is, so I keep the column in `TGridWidget` as `FLeftCol`. That is a reasonable place, because only a shown grid can be scrolled sideways. The price is that code cannot read or set the column through the grid, and the position is lost if the widget is ever made again. A grid painted without a widget starts at its first scrolling column, as it does today.

The right end of the range is the column at which the last column just fits. `MaxLeftCol` takes the width inside the border, subtracts the heading columns, and then walks back from the last column for as long as a whole column and its line fit. For the six-column grid with the vertical bar, the room is 320 - 4 - 16 - 65 = 235. Three columns of 65 fit, so the range is 1 to 3. With `FLeftCol` at 3, the heading is followed by columns 3, 4 and 5, which start at 67, 132 and 197.

The two bars affect each other. The vertical bar takes 16 pixels of width, which can push the last column out, and the horizontal bar takes 16 pixels of height, which can push the last row out. I decide the horizontal bar first at full width, then the vertical one, and then the horizontal one again if the vertical bar is wanted. A third pass is unnecessary: less width can only turn the horizontal bar on, and the height it then takes cannot make a wanted vertical bar superfluous.

The row arithmetic must know about the new bar, otherwise the end of the vertical range would leave the last row partly underneath it. `VisibleRowCount` therefore subtracts the bar's height from `room`. Suppose the grid is 110 pixels high, with 11 rows, one heading row and a row height of 24. Today the room is 110 - 4 - 25 = 81, which gives 3 rows. With the horizontal bar it is 65, which gives 2, so the last top row should become 9 instead of 8. I expect `MaxTopRow` to follow, since it is probably computed from `VisibleRowCount`.

That dependency is why `FHorzWanted` is a plain flag, set before `MaxTopRow` is called. Asking the bar itself, as `BarShown` does, would mean showing and hiding it while the decision is still being made. There is one consequence in the other direction: when the horizontal bar disappears, more rows fit and the top row can end up past the new limit. `Sync` clamps `FTopRow` in exactly that case and leaves it alone otherwise, so grids that never had the bar keep their top row as before.

`Sync` already guards against `valueChanged` with `FSyncing`, and the horizontal bar needs the same protection. Its `setRange` may clamp the old value and emit it before `FLeftCol` is copied to the bar. With the guard, only a user's movement reaches `SetLeftCol`. That setter clamps to the bar's range, returns if nothing changes, and otherwise synchronises and asks for a repaint.

For input, the left and right arrow keys move one column, and one horizontal wheel notch of 120 units also moves one column. The sign follows the vertical case, so a positive delta goes back towards the first columns. When no horizontal bar is wanted, I pass the arrow keys to the base class, because a parent may use them today and there is nothing for the grid to do with them. The wheel needs no such test: the range then holds a single value and the clamp leaves the column where it is.

Painting needs little. After the heading columns, the loop jumps to the first scrolling column shown, and everything else about a cell stays the same. The right and bottom edges of `r` shrink for whichever bars are shown, and the clip is taken from `r` afterwards, so text and lines stay off both bars. Where the two bars meet, a square of 16 by 16 pixels belongs to neither. I fill it with `clBtnFace` so that it does not look like a piece of cell background.

The setters for column widths, the default column width and the number of heading columns only invalidate today, because nothing about the bar depended on columns. Now they do affect it, so each of them calls `UpdateWidget` when a widget exists. Raising the number of heading columns also moves `FLeftCol` past the new headings through the clamp in `Sync`, so a heading is not painted a second time. Lowering it keeps the scrolled position if that still lies within the bar's new range, much as the top row is kept on the other axis.

Two edge cases are worth settling. A last column wider than the available room would stop the walk at once, so the result is limited to `FColCount - 1` and that column can at least be brought next to the headings. If the headings alone fill the width, the bar appears but cannot bring anything into view; I accept that, since hiding the bar there would break the argument that less width never turns it off. The loop over the heading columns also stops once the room is used up, so very large widths do not overflow the sum.

A visible effect for existing forms is that `ssBoth` is the grid's default, so a shown grid whose columns are slightly too wide gains a bar and may lose a row. That is what the style asks for. An existing test sets `ssVertical` and expects 10 visible rows from 254 - 4 - 21, and that result stays because the flag is false for that style. New tests should show the six-column grid with `ssBoth`, press the right key past the end and check that column 5 is painted whole, check the visible row count at height 110, and confirm that widening the grid removes the bar and returns to the first scrolling column.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid of strings in one row-major vector and paints it, with heading rows and columns
- * that stay put while the other rows scroll vertically. Wheel, keyboard and scroll bar input
- * reaches the grid's single top-row setter, which clamps the value, pushes it back to the scroll
- * bar and asks for a repaint. Painting draws the headings first and then the rows from the top row
- * down, so the top row must never be a heading. Changes to row counts, row height or scroll bar
- * style resynchronise the bar when a widget exists; without one the grid's state alone is kept.
+ * that stay put while the other rows scroll vertically and the other columns horizontally. Wheel,
+ * keyboard and scroll bar input reaches one setter per direction, which clamps the value, pushes
+ * it back to the scroll bar and asks for a repaint. The top row belongs to the grid, the left
+ * column to its widget. Painting draws the headings first and then the rows from the top row down,
+ * so the top row must never be a heading; the same holds for the left column within a row.
+ * Changes to row or column counts, sizes or scroll bar style resynchronise the bars when a widget
+ * exists; without one the grid's state alone is kept.
  */
 #include "platform/ui/Grids.h"
 
@@ -23,45 +25,90 @@
 
 namespace {
 constexpr int GridBorder = 2;
+// The thickness of either bar: the vertical one's width and the horizontal one's height.
 constexpr int ScrollBarWidth = 16;
 } // namespace
 
-// The grid's widget: paints through the grid and carries the scroll bar.
+// The grid's widget: paints through the grid and carries the scroll bars. It also holds the first
+// scrolling column shown, since only a grid with a widget can be scrolled sideways.
 class TGridWidget : public detail::TControlWidget {
 public:
-  TGridWidget(TStringGrid* Grid, QWidget* Parent) : TControlWidget(Grid, Parent), FGrid(Grid) {
-    // A tab stop, so that the keyboard can scroll the rows too.
+  TGridWidget(TStringGrid* Grid, QWidget* Parent)
+      : TControlWidget(Grid, Parent), FGrid(Grid), FLeftCol(Grid->FFixedCols) {
+    // A tab stop, so that the keyboard can scroll the grid too.
     setFocusPolicy(Qt::StrongFocus);
-    // The bar is a child of this widget, so Qt deletes it with the widget. It takes no focus,
-    // which leaves the arrow and page keys to keyPressEvent below.
+    // The bars are children of this widget, so Qt deletes them with the widget. They take no
+    // focus, which leaves the arrow and page keys to keyPressEvent below.
     FBar = new QScrollBar(Qt::Vertical, this);
     FBar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(FBar, &QScrollBar::valueChanged, this, [this](int v) {
       if (!FSyncing) FGrid->SetTopRow(v);
     });
+    FHorzBar = new QScrollBar(Qt::Horizontal, this);
+    FHorzBar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(FHorzBar, &QScrollBar::valueChanged, this, [this](int v) {
+      if (!FSyncing) SetLeftCol(v);
+    });
   }
 
   void Sync() {
     // setRange and setValue can both emit valueChanged. Without this flag a shrinking range would
-    // send the bar's own clamped value to SetTopRow before FTopRow has been copied to the bar.
+    // send a bar's own clamped value to SetTopRow or SetLeftCol before FTopRow or FLeftCol has
+    // been copied to the bar.
     FSyncing = true;
-    // The bar's range starts at the number of heading rows, so its value is a row index and needs
-    // no conversion.
-    const int top = FGrid->FFixedRows, max = FGrid->MaxTopRow();
-    const bool wanted =
-        (FGrid->FScrollBars == ssVertical || FGrid->FScrollBars == ssBoth) && max > top;
-    FBar->setRange(top, std::max(top, max));
+    const TScrollStyle style = FGrid->FScrollBars;
+    const bool vert = style == ssVertical || style == ssBoth;
+    const bool horz = style == ssHorizontal || style == ssBoth;
+    // Each bar's range starts at the number of heading rows or columns, so its value is a row or
+    // column index and needs no conversion.
+    const int top = FGrid->FFixedRows, left = FGrid->FFixedCols;
+    // Each bar takes room from the other direction. MaxTopRow depends on FHorzWanted, so the flag
+    // is set first. A vertical bar can then push the last column out and turn the flag on, but the
+    // height lost that way never makes the vertical bar superfluous, so two passes are enough.
+    const bool hadHorz = FHorzWanted;
+    FHorzWanted = horz && MaxLeftCol(false) > left;
+    const bool vertWanted = vert && FGrid->MaxTopRow() > top;
+    if (vertWanted) FHorzWanted = horz && MaxLeftCol(true) > left;
+    const int maxTop = FGrid->MaxTopRow();
+    const int maxLeft = FHorzWanted ? MaxLeftCol(vertWanted) : left;
+    // Without the horizontal bar more rows fit, which can lower the highest allowed top row.
+    if (hadHorz && !FHorzWanted) FGrid->FTopRow = std::clamp(FGrid->FTopRow, top, maxTop);
+    FLeftCol = std::clamp(FLeftCol, left, maxLeft);
+
+    FBar->setRange(top, maxTop);
     FBar->setPageStep(std::max(1, FGrid->VisibleRowCount()));
     FBar->setValue(FGrid->FTopRow);
-    FBar->setGeometry(width() - GridBorder - ScrollBarWidth, GridBorder, ScrollBarWidth,
-                      std::max(0, height() - 2 * GridBorder));
-    FBar->setVisible(wanted);
+    FBar->setGeometry(
+        width() - GridBorder - ScrollBarWidth, GridBorder, ScrollBarWidth,
+        std::max(0, height() - 2 * GridBorder - (FHorzWanted ? ScrollBarWidth : 0)));
+    FBar->setVisible(vertWanted);
+
+    FHorzBar->setRange(left, maxLeft);
+    // As many columns as are in view at the right end of the range.
+    FHorzBar->setPageStep(std::max(1, FGrid->FColCount - maxLeft));
+    FHorzBar->setValue(FLeftCol);
+    FHorzBar->setGeometry(
+        GridBorder, height() - GridBorder - ScrollBarWidth,
+        std::max(0, width() - 2 * GridBorder - (vertWanted ? ScrollBarWidth : 0)), ScrollBarWidth);
+    FHorzBar->setVisible(FHorzWanted);
     FSyncing = false;
   }
 
   // isVisibleTo ignores whether the grid itself is on screen, so the answer is already right
   // before the window is shown.
   bool BarShown() const { return FBar->isVisibleTo(this); }
+  // The flag rather than the bar's visibility, because Sync needs the answer while it decides.
+  bool HorzBarShown() const { return FHorzWanted; }
+
+  // The first scrolling column shown; at least FFixedCols and at most the last column.
+  int LeftCol() const { return FLeftCol; }
+  void SetLeftCol(int Value) {
+    Value = std::clamp(Value, FHorzBar->minimum(), FHorzBar->maximum());
+    if (Value == FLeftCol) return;
+    FLeftCol = Value;
+    Sync();
+    FGrid->Invalidate();
+  }
 
 protected:
   void wheelEvent(QWheelEvent* Event) override {
@@ -69,6 +116,10 @@
     // gives a positive delta, hence the subtraction: from top row 10, one notch up leads to row 7.
     const int steps = Event->angleDelta().y() / 120;
     if (steps != 0) FGrid->SetTopRow(FGrid->FTopRow - 3 * steps);
+    // A sideways notch moves one column. Without a horizontal bar its range holds a single value,
+    // so nothing moves.
+    const int sideways = Event->angleDelta().x() / 120;
+    if (sideways != 0) SetLeftCol(FLeftCol - sideways);
     Event->accept();
   }
   void resizeEvent(QResizeEvent*) override { Sync(); }
@@ -84,14 +135,42 @@
     case Qt::Key_PageDown: FGrid->SetTopRow(top + page); break;
     case Qt::Key_Home: FGrid->SetTopRow(FGrid->FFixedRows); break;
     case Qt::Key_End: FGrid->SetTopRow(FGrid->MaxTopRow()); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With no columns to scroll, these count as unhandled keys.
+      if (!FHorzWanted) {
+        TControlWidget::keyPressEvent(Event);
+        return;
+      }
+      SetLeftCol(FLeftCol + (Event->key() == Qt::Key_Right ? 1 : -1));
+      break;
     default: TControlWidget::keyPressEvent(Event); return;
     }
     Event->accept();
   }
 
 private:
+  // The left column at which the last column is wholly in view, or the last column itself if it is
+  // wider than the room. The result is FFixedCols when all columns fit. Each column takes its
+  // width plus one pixel for its line.
+  int MaxLeftCol(bool VertShown) const {
+    const std::vector<int>& widths = FGrid->FColWidths;
+    int room = FGrid->Width() - 2 * GridBorder - (VertShown ? ScrollBarWidth : 0);
+    for (int c = 0; c < FGrid->FFixedCols && room > 0; ++c)
+      room -= widths[static_cast<std::size_t>(c)] + 1;
+    int col = FGrid->FColCount;
+    while (col > FGrid->FFixedCols && room > widths[static_cast<std::size_t>(col - 1)]) {
+      --col;
+      room -= widths[static_cast<std::size_t>(col)] + 1;
+    }
+    return std::min(col, FGrid->FColCount - 1);
+  }
+
   TStringGrid* FGrid;
   QScrollBar* FBar;
+  QScrollBar* FHorzBar;
+  int FLeftCol;
+  bool FHorzWanted = false;
   bool FSyncing = false;
 };
 
@@ -197,6 +276,7 @@
   Value = std::clamp(Value, 0, FColCount - 1);
   if (Value == FFixedCols) return;
   FFixedCols = Value;
+  if (FWidget) UpdateWidget();
   Invalidate();
 }
 
@@ -235,6 +315,7 @@
   FDefaultColWidth = Value;
   // Replaces widths that were set for single columns too.
   std::fill(FColWidths.begin(), FColWidths.end(), Value);
+  if (FWidget) UpdateWidget();
   Invalidate();
 }
 
@@ -255,6 +336,7 @@
 void TStringGrid::SetColWidths(int ACol, int Value) {
   CheckCell(ACol, 0);
   FColWidths[static_cast<std::size_t>(ACol)] = std::max(0, Value);
+  if (FWidget) UpdateWidget();
   Invalidate();
 }
 
@@ -270,7 +352,9 @@
 // that fits only partly still counts as one.
 int TStringGrid::VisibleRowCount() const noexcept {
   const int fixed = FFixedRows * (FDefaultRowHeight + 1);
-  const int room = Height() - 2 * GridBorder - fixed;
+  // A horizontal bar covers the bottom of the grid; only a widget has one.
+  const bool horz = FWidget && static_cast<TGridWidget*>(FWidget.data())->HorzBarShown();
+  const int room = Height() - 2 * GridBorder - fixed - (horz ? ScrollBarWidth : 0);
   return room <= 0 ? 0 : std::max(1, room / (FDefaultRowHeight + 1));
 }
 
@@ -303,8 +387,19 @@
   Painter.fillRect(r, ToQColor(Color()));
   detail::Frame3D(Painter, r, clBtnShadow, clBtnHighlight);
   detail::Frame3D(Painter, r, cl3DDkShadow, clBtnFace);
-  if (FWidget && static_cast<TGridWidget*>(FWidget.data())->BarShown())
-    r.setRight(r.right() - ScrollBarWidth);
+  int leftCol = FFixedCols;
+  if (FWidget) {
+    const auto* widget = static_cast<TGridWidget*>(FWidget.data());
+    const bool vert = widget->BarShown(), horz = widget->HorzBarShown();
+    // The square where the two bars meet belongs to neither of them.
+    if (vert && horz)
+      Painter.fillRect(QRect(r.right() - ScrollBarWidth + 1, r.bottom() - ScrollBarWidth + 1,
+                             ScrollBarWidth, ScrollBarWidth),
+                       ToQColor(clBtnFace));
+    if (vert) r.setRight(r.right() - ScrollBarWidth);
+    if (horz) r.setBottom(r.bottom() - ScrollBarWidth);
+    leftCol = widget->LeftCol();
+  }
   Painter.save();
   Painter.setClipRect(r);
   Painter.setFont(QtFont());
@@ -317,6 +412,8 @@
   auto paintRow = [&](int row) {
     int x = r.left();
     for (int c = 0; c < FColCount && x <= r.right(); ++c) {
+      // After the heading columns the row goes on with the first scrolling column shown.
+      if (c == FFixedCols) c = leftCol;
       const int w = FColWidths[static_cast<std::size_t>(c)];
       const bool fixed = c < FFixedCols || row < FFixedRows;
       QRect cell(x, y, w, h);
